Soil and load values often sit in a spreadsheet already, but the table window takes a paste into only one cell. When several cells are copied and pasted with the keyboard while a cell is being edited, the whole block lands in that one editor and the user has to retype the values.

Such a block should fill the typed cells from the cursor on, passing over choice boxes and buttons. Empty cells in the block should change nothing. A block too large for the table should be declined with a message, and a refused value should stop the paste at its cell. Pasting a single value stays as it is.

Today the delegate's eventFilter treats only Return and Enter specially. Every other key press falls through to QStyledItemDelegate::eventFilter, and the paste shortcut goes on from there to the cell editor. The editor knows nothing about rows and columns, so it inserts the whole clipboard text into the one cell being edited.

Take a clipboard holding "10\t120\r\n20\t125\r\n", which is how a spreadsheet copies two rows of two cells. With the cursor in grid row 0, column 2, the editor currently receives all four numbers as one string. When that string is committed to a number column, it is probably refused as no valid expression. With the new lines, 10 goes to row 0, column 2, 120 to the next typed column of row 0, and 20 and 125 go to the same two columns of row 1.

The delegate is the right place to catch the shortcut, because it already filters the keys of each editor it opens. The grid's own keyPressEvent would be the other candidate, but its key handling runs only when no editor has the key, and this paste happens while a cell is being edited. The delegate class is also local to this file, so it can carry an onPasteBlock callback without any header changing. The constructor sets that callback to a lambda, which can reach the window's private members.

Each pasted value should follow the same path as a typed one. The lambda therefore puts the text into the grid item and calls CommitCell for that cell. The alternative is to call SetText on the columns directly, but then the changed flag, the message for a refused entry and the refresh of the other cells would need a second version here. The cost is that each cell is committed on its own, which is probably acceptable for tables that people otherwise fill in by hand.

The open editor has to be dealt with before the block is written. If it stayed open, its old text could be committed over the pasted value when the cursor leaves. The delegate therefore emits commitData and closeEditor first, as it does for Enter. commitData also keeps half-typed text in the grid item, so when the block is declined as too large, the editor reopens on what the user had typed and nothing is lost.

ClipboardBlock decides what counts as a block. It turns "\r\n" into "\n", drops one final line end, and returns rows only if a tab or a line break remains. A spreadsheet that copies one cell as "120\r\n" therefore yields an empty result, and the key goes on to the editor as it does now. One visible difference is that multi-line text pasted into a free text cell is now spread over the rows below, which is consistent with the block rule.

Choice boxes and buttons take no typed text, so TypedColumnsFrom collects only the columns from the cursor on whose UsesControls is false. If columns 2 and 4 are typed and column 3 holds buttons, a block two cells wide starting at column 2 goes to columns 2 and 4. The user has to copy only the typed values for this to line up, but the alternative of silently dropping the values that fall on a button column would be worse.

The size check comes before any value is written. With a table of 4 rows and the cursor in row 3, one row remains, so a block of two rows is declined with a message that gives both sizes. I considered adding rows automatically. However, adding rows probably rebuilds the grid and has limits of its own, and the row buttons already let the user make room first, so declining is clearer than growing the table as a side effect.

An empty piece leaves the item's text alone but still goes through CommitCell. For an ordinary cell the text should equal what the column shows, so nothing should be written. For the starting cell it commits whatever was typed there before the paste. When CommitCell returns false, the paste stops: values already accepted stay, the refused text remains in its item, and the cursor goes to that cell. If the cursor is already there, setCurrentItem would move nothing, so that case calls editItem to open the editor instead.

A test should put the two-by-two block on the clipboard, send the paste key to the open editor and check all four cells. It should also cover a block that crosses a button column, an empty piece in the middle, a block one row too tall that leaves the table unchanged and produces one message, and a refused value in the second row that keeps the first row and moves the cursor. A single value with a trailing line end should still reach the editor.

@@ -3,7 +3,8 @@
  * later grid column is one visible table column, shown either as typed text cells or as per-row
  * choice boxes and buttons. Edits are written back when the cursor leaves a cell, through
  * TTableGrid::currentChanged and onLeaveCell into CommitCell, or when Enter is pressed, and a
- * refused entry puts the cursor back. The window installs itself as the table's hooks, so changes
+ * refused entry puts the cursor back. A block of cells pasted into a cell editor goes through
+ * CommitCell too, cell by cell. The window installs itself as the table's hooks, so changes
  * in the table reach TableChanged, CellChanged and the other hook methods, and it takes the hooks
  * off again when it is closed, discarded or destroyed. Rebuild refills the grid and Layout sizes
  * it to shownRows_ and shownColumns_; on a resize, SnapToSize and AdjustWindowSize bring the
@@ -12,6 +13,7 @@
 #include "gui/tables/widgets/TableForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QWheelEvent>
@@ -105,11 +107,33 @@
 
 namespace {
 
+// The clipboard's text as rows of cells, as a spreadsheet copies them: tabs between the cells and
+// a line end after each row. Empty for a single cell, which the editor pastes by itself.
+std::vector<QStringList> ClipboardBlock() {
+  QString text = QApplication::clipboard()->text();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> block;
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) return block;
+  for (const QString& line : text.split(QLatin1Char('\n'))) block.push_back(line.split(QLatin1Char('\t')));
+  return block;
+}
+
+// The grid columns from `gridColumn` on that take typed entries.
+std::vector<int> TypedColumnsFrom(const TGridTable& table, int gridColumn) {
+  std::vector<int> columns;
+  for (int c = std::max(1, gridColumn); c <= table.VisibleColumnCount(); ++c)
+    if (!table.VisibleColumn(c - 1).UsesControls()) columns.push_back(c);
+  return columns;
+}
+
 // The cell editor: Enter commits the entry and moves the cursor as the grid
-// does.
+// does; a pasted block of cells is handed to the window.
 class TEnterMovesDelegate : public QStyledItemDelegate {
  public:
   TEnterMovesDelegate(TTableGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+  // Called with the block after the editor was closed.
+  std::function<void(const std::vector<QStringList>&)> onPasteBlock;
 
  protected:
   // Qt installs the delegate's filter on each editor it opens, so Enter is caught before the
@@ -125,6 +149,16 @@
         // Returning true consumes the key, so the editor does not handle it again.
         return true;
       }
+      if (key->matches(QKeySequence::Paste) && onPasteBlock) {
+        const std::vector<QStringList> block = ClipboardBlock();
+        if (!block.empty()) {
+          auto* widget = qobject_cast<QWidget*>(editor);
+          emit commitData(widget);
+          emit closeEditor(widget, QAbstractItemDelegate::NoHint);
+          onPasteBlock(block);
+          return true;
+        }
+      }
     }
     return QStyledItemDelegate::eventFilter(editor, event);
   }
@@ -168,7 +202,42 @@
 
   grid_ = new TTableGrid(this);
   grid_->setObjectName(QStringLiteral("Grid"));
-  grid_->setItemDelegate(new TEnterMovesDelegate(grid_));
+  auto* delegate = new TEnterMovesDelegate(grid_);
+  // A pasted block fills the typed cells from the cursor on, each committed as if typed.
+  delegate->onPasteBlock = [this](const std::vector<QStringList>& block) {
+    if (!table_) return;
+    const int top = grid_->currentRow();
+    const std::vector<int> targets = TypedColumnsFrom(*table_, grid_->currentColumn());
+    const int rows = static_cast<int>(block.size());
+    const int roomRows = table_->RowCount() - top;
+    const int roomColumns = static_cast<int>(targets.size());
+    int columns = 0;
+    for (const QStringList& cells : block) columns = std::max(columns, static_cast<int>(cells.size()));
+    if (rows > roomRows || columns > roomColumns) {
+      // Nothing is written, and the editor opens again on the text it had.
+      ShowEntryError(QStringLiteral("The pasted block has %1 row(s) and %2 column(s), but only %3 row(s) and "
+                                    "%4 column(s) for typed entries are left from this cell on.")
+                         .arg(rows).arg(columns).arg(roomRows).arg(roomColumns));
+      grid_->editItem(grid_->currentItem());
+      return;
+    }
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < static_cast<int>(block[r].size()); ++c) {
+        QTableWidgetItem* item = grid_->item(top + r, targets[c]);
+        if (!item) continue;
+        // An empty cell of the block leaves the text that is there.
+        const QString text = block[r][c].trimmed();
+        if (!text.isEmpty()) item->setText(text);
+        if (CommitCell(top + r, targets[c])) continue;
+        // A refused entry ends the paste with the cursor on it; moving there opens the editor.
+        if (item == grid_->currentItem()) grid_->editItem(item);
+        else grid_->setCurrentItem(item);
+        return;
+      }
+    }
+    grid_->editItem(grid_->currentItem());
+  };
+  grid_->setItemDelegate(delegate);
   grid_->verticalHeader()->hide();
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
